The korvex circuit tests tell too little when they fail. Starting korvex and driving off is spelled out separately in each test, and most of those copies do not say what the program had written when a step fails. A circuit saved over but not shown in time is reported without saying how much of the expected ground was seen. The check for one rebuild per save also stops counting at the second message, so a later extra rebuild passes. Failures to start, show a saved circuit or quit should explain themselves, and surplus rebuilds printed before exit should fail the test.

Four tests bring korvex to the same state: the window exists, the vehicle has been accepted with Return, and the first speed line has been printed. Each of them spells this out with its own `Program`, a `wait_window`, two `wait_stdout` calls and a `keys` call. The end is repeated as well, as Escape followed by a check that `wait_exit` returns 0. The steps are the same, but what they report on failure is not.

Only the named-circuit test prints the output when " km/h" does not arrive. The absent-circuit test, the saved-over test and the lap test fail there with nothing more than a false `wait_stdout`. If korvex stops on a missing file before driving, the reason is probably in its stdout or stderr. Those streams go to files in the working directory, and `TempDir` removes that directory when the test ends. The evidence is therefore gone once the failure is read.

The quit step has the same weakness. `EXPECT_EQ(korvex.wait_exit(), 0)` does show the status, for instance -1 when the program had to be killed after the timeout, but it shows nothing of what the program wrote before that.

The saved-over test has two problems of its own. `wait_shot` returns a bool, so a failure says that the moved circuit is not shown and no more. A half-drawn road and a completely wrong picture look the same, although the test compares a pixel count with `BAND * 8 / 10`. The count is computed for every screenshot and then thrown away.

The second problem is in the count of rebuild messages. The loop runs while `reloads() < 2`, so it stops as soon as the second message is there, and the comparison with 2 follows immediately. Suppose the second save causes two rebuilds and the second of these prints its message a fifth of a second after the first. The loop sees 2, the check passes, Escape is sent, and nobody looks at the output again. The check claims one rebuild per save but cannot catch that case.

I want one object that represents a run of korvex. `Program` already starts the binary, sends keys and reads both streams, so a small class `Driving` derived from it keeps calls such as `korvex.stdout_bytes()` in the tests as they are. It remembers the window id and offers `start` and `quit`. A free function returning a window id would be shorter, but it could not say which step failed without extra parameters, and the quit step would still need its own reporting.

Both functions return `testing::AssertionResult` and contain no assertion macros. A fatal assertion inside a helper returns only from that helper, and the test would carry on with an empty window id. With a result, the test writes `ASSERT_TRUE(korvex.start())` and stops in its own body, at a line that names the test. The result also carries the message: the failed step, the end of stdout, and stderr.

I print only the last 2000 bytes of stdout. The program keeps writing speed lines while it drives, so by the time of Escape the whole stream can be long, and its end is the most useful part. At the start step the text is probably short enough to appear whole or nearly so. Stderr is printed complete, since the named-circuit test already expects it to be empty.

The waits must not become weaker through sharing. Two tests allow 20 seconds for the first speed line and the other two use the default of `wait_stdout`, which is 10 seconds, so `start` takes that time as a parameter with 10 seconds as its default. The text that shows the vehicles are loaded also differs. Three tests wait for `'Objets/formula1.ogl'` with both quotes, while the named-circuit test waits for `formula1.ogl'`, because its second case runs from another folder and names its files by full path. That becomes a second parameter, and each test keeps the value it has now.

For the saved-over test I put the whole cycle into one lambda, `save`. It renames the complete file into place, waits up to three seconds for the right ground under the vehicle, and then checks the number of rebuild messages. `wait_screenshot` already returns the last picture taken, so `wait_shot` has no further use. The test can compare the actual count in that picture with `BAND * 8 / 10`, and a failure then prints both numbers.

The rebuild count is checked against the number of saves so far: 1 after the moved circuit and 2 after the original one. Each check gives the message up to one second to arrive, as the first save has today; the second save had two. I accept that tightening because the new picture has already been seen by then, so the rebuild itself is done. A last comparison after `quit` reads the finished output and catches a surplus message that arrived between the earlier check and the exit.

In the example above, the messages number 1 after the first save and 2 when the second save is checked, so both of those checks pass as before. If the surplus message is printed before the program exits, the comparison after `quit` finds 3 against 2 and fails. If the first save already causes two rebuilds and both messages are there when it is checked, the count is 2 against 1, and the failure points to the moved circuit and not to the end of the test. A rebuild that would only come after Escape has ended the program remains unobservable, and that is acceptable.

The lambda still contains a fatal assertion, for the write of the temporary file. Today a failed write leaves `replace` and the test goes on to wait for a picture that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the write error is not followed by a report of a missing picture. A `SCOPED_TRACE` with the name of the circuit tells the two saves apart, as both now share the same checks.

An invalid screenshot needs no special case here. Its height is 0, so `count_pixels` finds no pixels and the comparison with `BAND * 8 / 10` fails, as it should. Program behaviour is not touched, and the expected texts, thresholds and exit status remain what the tests require today. What has to hold is that a healthy korvex prints exactly one message per save, which the existing check already states as its intention.

@@ -52,18 +52,61 @@
     return c;
 }
 
-// Waits until the window shows what `pred` asks for; false after `timeout`.
-bool wait_shot(const std::string& wid, const TempDir& dir, std::chrono::milliseconds timeout,
-               const std::function<bool(const Screenshot&)>& pred)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const Screenshot s = screenshot(wid, dir.file("poll.png"));
-        if (s.valid() && pred(s)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-}
+// A run of korvex, from its start to its exit. A step that fails says which one it was and
+// what the program wrote.
+class Driving : public Program {
+public:
+    Driving(const std::vector<std::string>& args, const std::string& workdir)
+        : Program(KORVEX_BIN, args, workdir)
+    {
+    }
+
+    const std::string& wid() const { return wid_; }
+
+    // Accepts the vehicle once `vehicle` stands in the output, then waits up to `loading` for
+    // the first speed line.
+    testing::AssertionResult start(std::chrono::milliseconds loading = 10s,
+                                   const std::string& vehicle = "'Objets/formula1.ogl'")
+    {
+        wid_ = wait_window("^Korvex$");
+        if (wid_.empty()) return failure("no window");
+        if (!wait_stdout(vehicle)) return failure(vehicle + " is not in the output");
+        keys(wid_, {"Return"});
+        if (!wait_stdout(" km/h", loading)) return failure("no speed line after Return");
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves with Escape; the exit status has to be 0.
+    testing::AssertionResult quit()
+    {
+        keys(wid_, {"Escape"});
+        const int status = wait_exit();
+        if (status != 0) return failure("exit status " + std::to_string(status) + " after Escape");
+        return testing::AssertionSuccess();
+    }
+
+    // How many times `text` stands in the output so far.
+    int count_stdout(const std::string& text) const
+    {
+        const std::string out = stdout_bytes();
+        int n = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+        return n;
+    }
+
+private:
+    testing::AssertionResult failure(const std::string& what) const
+    {
+        constexpr std::size_t TAIL = 2000;  // the speed lines make the output long
+        const std::string out = stdout_bytes();
+        return testing::AssertionFailure()
+               << what << "\nstdout ends with:\n"
+               << (out.size() > TAIL ? out.substr(out.size() - TAIL) : out) << "\nstderr:\n"
+               << stderr_bytes();
+    }
+
+    std::string wid_;
+};
 
 TEST(KorvexCircuits, NamedCircuitLaidElsewhereFromItsWorldAndFromAnyFolder)
 {
@@ -83,12 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Program korvex(KORVEX_BIN, {c.argument}, c.workdir);
-        const std::string wid = korvex.wait_window("^Korvex$");
-        ASSERT_FALSE(wid.empty());
-        ASSERT_TRUE(korvex.wait_stdout("formula1.ogl'"));
-        korvex.keys(wid, {"Return"});
-        ASSERT_TRUE(korvex.wait_stdout(" km/h", 20s)) << korvex.stdout_bytes();
+        Driving korvex({c.argument}, c.workdir);
+        ASSERT_TRUE(korvex.start(20s, "formula1.ogl'"));
 
         const std::string out = korvex.stdout_bytes();
         EXPECT_EQ(out.find("Impossible"), std::string::npos) << out;
@@ -98,14 +137,14 @@
         // The vehicle starts on the new road, at its first section, the road running ahead of
         // it (to the left in the chase view), not on the grass at the usual start point.
         const Screenshot s = shoot(
-            wid, world, std::string("other-") + (&c == cases ? "0" : "1"), [](const Screenshot& x) {
+            korvex.wid(), world, std::string("other-") + (&c == cases ? "0" : "1"),
+            [](const Screenshot& x) {
                 return count_pixels(x, 0, H - 40, W / 2, H, road) > BAND / 2 * 8 / 10 &&
                        count_pixels(x, 0, H - 40, W / 2, H, grass) == 0;
             });
         EXPECT_GT(count_pixels(s, 0, H - 40, W / 2, H, road), BAND / 2 * 8 / 10);
         EXPECT_EQ(count_pixels(s, 0, H - 40, W / 2, H, grass), 0);
-        korvex.keys(wid, {"Escape"});
-        EXPECT_EQ(korvex.wait_exit(), 0);
+        EXPECT_TRUE(korvex.quit());
     }
 }
 
@@ -113,23 +152,18 @@
 {
     TempDir world;
     copy_sample_world(world);
-    Program korvex(KORVEX_BIN, {"Circuits/Absent.cir"}, world.path());
-    const std::string wid = korvex.wait_window("^Korvex$");
-    ASSERT_FALSE(wid.empty());
-    ASSERT_TRUE(korvex.wait_stdout("'Objets/formula1.ogl'"));
-    korvex.keys(wid, {"Return"});
-    ASSERT_TRUE(korvex.wait_stdout(" km/h"));
+    Driving korvex({"Circuits/Absent.cir"}, world.path());
+    ASSERT_TRUE(korvex.start());
     EXPECT_NE(korvex.stdout_bytes().find(
                   "Impossible de lire le circuit Circuits/Absent.cir (fichier absent) !\n"),
               std::string::npos);
-    const Screenshot s = shoot(wid, world, "absent", [](const Screenshot& x) {
+    const Screenshot s = shoot(korvex.wid(), world, "absent", [](const Screenshot& x) {
         return count_pixels(x, 0, 0, W, H, grass) == 0 &&
                count_pixels(x, 0, 0, W, H, reddish) > 500;
     });
     EXPECT_EQ(count_pixels(s, 0, 0, W, H, grass), 0) << "no circuit, no ground";
     EXPECT_GT(count_pixels(s, 0, 0, W, H, reddish), 500);
-    korvex.keys(wid, {"Escape"});
-    EXPECT_EQ(korvex.wait_exit(), 0);
+    EXPECT_TRUE(korvex.quit());
 }
 
 TEST(KorvexCircuits, SavedOverWhileDrivingShowsWithinThreeSeconds)
@@ -143,46 +177,37 @@
     for (CircuitSection& s : moved.sections) s.left.z += 5000, s.right.z += 5000;
     moved.objects.clear();
 
-    Program korvex(KORVEX_BIN, {}, world.path());
-    const std::string wid = korvex.wait_window("^Korvex$");
-    ASSERT_FALSE(wid.empty());
-    ASSERT_TRUE(korvex.wait_stdout("'Objets/formula1.ogl'"));
-    korvex.keys(wid, {"Return"});
-    ASSERT_TRUE(korvex.wait_stdout(" km/h", 20s));
+    Driving korvex({}, world.path());
+    ASSERT_TRUE(korvex.start(20s));
     ASSERT_GT(road_under_vehicle(
-                  shoot(wid, world, "before",
+                  shoot(korvex.wid(), world, "before",
                         [](const Screenshot& s) { return road_under_vehicle(s) > BAND * 8 / 10; })),
               BAND * 8 / 10);
 
-    // Saved as the circuit editor saves: a complete file renamed into place.
-    const auto replace = [&](const std::string& bytes) {
+    // Saved as the circuit editor saves: a complete file renamed into place. Within three
+    // seconds `ground` is what lies under the vehicle, after a single rebuild.
+    int saves = 0;
+    const auto save = [&](const char* what, const std::string& bytes,
+                          bool (*ground)(std::uint32_t)) {
+        SCOPED_TRACE(what);
         const std::string temporary = world.file("Circuits/.Velmo.cir.new");
         ASSERT_TRUE(write_file_atomically(temporary, bytes));
         fs::rename(temporary, velmo);
+        ++saves;
+        const auto under_vehicle = [&](const Screenshot& shot) {
+            return count_pixels(shot, 0, H - 40, W, H, ground);
+        };
+        const Screenshot last = wait_screenshot(
+            korvex.wid(), world.file("poll.png"),
+            [&](const Screenshot& shot) { return under_vehicle(shot) > BAND * 8 / 10; }, 3s);
+        EXPECT_GT(under_vehicle(last), BAND * 8 / 10) << "the saved circuit is not shown";
+        wait_until([&] { return korvex.count_stdout(RELOADED) >= saves; }, 1s);
+        EXPECT_EQ(korvex.count_stdout(RELOADED), saves) << "one rebuild per save";
     };
-    replace(format_circuit_file(moved));
-    EXPECT_TRUE(wait_shot(wid, world, 3s, [](const Screenshot& s) {
-        return count_pixels(s, 0, H - 40, W, H, grass) > BAND * 8 / 10;
-    })) << "the moved circuit is not shown";
-    EXPECT_TRUE(korvex.wait_stdout(RELOADED, 1s));
-
-    replace(original);
-    EXPECT_TRUE(wait_shot(wid, world, 3s, [](const Screenshot& s) {
-        return road_under_vehicle(s) > BAND * 8 / 10;
-    })) << "the original circuit is not shown again";
-    const auto reloads = [&] {
-        const std::string out = korvex.stdout_bytes();
-        int n = 0;
-        for (auto at = out.find(RELOADED); at != std::string::npos; at = out.find(RELOADED, at + 1))
-            ++n;
-        return n;
-    };
-    for (const auto end = std::chrono::steady_clock::now() + 2s;
-         reloads() < 2 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reloads(), 2) << "one rebuild per save";
-    korvex.keys(wid, {"Escape"});
-    EXPECT_EQ(korvex.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(save("the moved circuit", format_circuit_file(moved), grass));
+    ASSERT_NO_FATAL_FAILURE(save("the original circuit", original, road));
+    EXPECT_TRUE(korvex.quit());
+    EXPECT_EQ(korvex.count_stdout(RELOADED), saves) << "a rebuild without a save";
 }
 
 // Spokes round a hub 191 units to the left of the usual start point, the first one through
@@ -217,13 +242,9 @@
     TempDir dir;
     copy_world(dir, VEHICLES);
     dir.write("Circuits/Roue.cir", format_circuit_file(spokes()));
-    Program korvex(KORVEX_BIN, {"Circuits/Roue.cir"}, dir.path());
-    const std::string wid = korvex.wait_window("^Korvex$");
-    ASSERT_FALSE(wid.empty());
-    ASSERT_TRUE(korvex.wait_stdout("'Objets/formula1.ogl'"));
-    korvex.keys(wid, {"Return"});
-    ASSERT_TRUE(korvex.wait_stdout(" km/h"));
-    ASSERT_EQ(run_command("xdotool windowfocus --sync " + wid), 0);
+    Driving korvex({"Circuits/Roue.cir"}, dir.path());
+    ASSERT_TRUE(korvex.start());
+    ASSERT_EQ(run_command("xdotool windowfocus --sync " + korvex.wid()), 0);
 
     hold("Left", 3000ms);                 // standing still, the wheels turn fully left
     hold("Up", 1500ms);                   // off round the hub
@@ -242,8 +263,7 @@
     const int seconds = std::stoi(m[1]);
     EXPECT_GE(seconds, 2);
     EXPECT_LE(seconds, 30);
-    korvex.keys(wid, {"Escape"});
-    EXPECT_EQ(korvex.wait_exit(), 0);
+    EXPECT_TRUE(korvex.quit());
 }
 
 }  // namespace
